The fake update service in the update check tests gives the same reply to every request, whatever channel the request names. A test can therefore show which channel is sent, but not that an installation on one channel is offered that channel's release. Please make it possible for a test to give a channel its own reply. Cover that the offer follows the channel and the installed version, that a failing channel reports its own error and is not replaced by another channel's offer, and that the command follows the channel set in the environment at each call.

The fake update service registers one route, /version/latest under its prefix, and the handler for that route does not even name its HttpRequest parameter. It takes the mutex and returns reply_. Whatever the query says, the same stored reply goes out. That is enough for tests about how a single reply is judged, but it removes one dimension of the real service: the channel is part of the question, and the answer is supposed to depend on it.

The consequence is a gap in what the tests can prove. A check of the request target, such as the one that ends in channel=stable, shows that the text of the query is right. It does not show the whole path from a channel setting to the offer that comes back. The check helper has the same limit, because it builds its settings with the channel fixed to stable, so a test that wants another channel has to build settings by hand.

I see two ways to close this. One is to change the reply between checks with answer_json, once per channel. The result would then depend on the order of the calls and not on the channel, so a program that always asked for stable would still pass. The other is to let the fake look at the channel in the request. Only the second makes a wrong channel produce a wrong offer, so I choose it.

I keep the existing reply as the general one and add a map of replies by channel beside it. The handler looks the requested channel up in the map and falls back to reply_ when there is no entry. A test that sets no channel reply finds the map empty and gets reply_, exactly as now. That also keeps the initial empty object available to a test that looks only at the request.

The fake has to read the channel from the query. HttpRequest already carries query, the text after the question mark, so a small function that walks the fields between ampersands and returns the value of one name is sufficient. It compares the whole field name up to the equals sign, so a name that merely begins with the same letters does not match. An absent name gives an empty string, which finds nothing in the map unless a test registers a blank channel.

Encoding needs a decision. The query arrives as it was sent, so a channel called beta/é appears as beta%2F%C3%A9. I could decode in the handler, but net::percent_encode is already declared by the HTTP header and update_query_url is documented to percent-encode each value. Encoding the key when the reply is registered is therefore the shorter route, and tests can still write the channel as it stands in the settings. If the program encoded a channel differently, the lookup would miss and the test would fail, which is the right outcome.

Locking follows the present pattern. The server answers on one thread per connection, so the new method takes the same mutex as answer, and the handler holds it through both the lookup and the copy. The conditional expression yields one of two stored objects, and the lambda returns it by value, so no reference to the map leaves the lock.

The check helper gets a third parameter for the channel, with stable as its default. Calls that pass only the service, or the service and an installed version, keep their meaning. The parameter follows the installed version because that one is already optional, and putting it earlier would change what a second argument means.

As an example, take a general reply with version 1.1.0 and an installed version of 1.0.0. With the present handler, a check on beta receives 1.1.0, just as stable does, and no test can ask for anything else at the same time. With a beta reply of 1.2.0-beta.1 registered, the same beta check offers 1.2.0-beta.1, while stable still offers 1.1.0.

The installed version matters as a second input. With 1.1.0 installed, stable has nothing newer and the result must equal none("1.1.0"), whereas beta still offers 1.2.0-beta.1. I compare the whole UpdateCheckResult in each case, so a title taken from the wrong channel or a field left over from a refused offer also fails. A channel without its own reply receives the general one, and I include a row for that because it fixes the fallback of the fake itself.

Failures need their own test. If beta answers 503 with a message, or another channel sends broken JSON, the result should be that error, even though the general reply holds a version 9.0.0 that would be offered. A program that quietly asked stable after a failure would hide the problem and move users off the channel they chose. The header describes the check as one GET, so three checks must leave exactly three requests, naming beta, broken and stable in that order.

Those two failures also write to standard error. I capture it around the three checks and compare the complete text: one line for beta, one for the broken reply, and nothing for the successful check. This keeps the test output clean and ties each logged line to the channel that failed.

Finally, the command itself takes its settings from the environment, and the header says they are read afresh at every check. I call check_update three times in one test, with the channel set to beta, then unset, then set to beta with blanks around it. The expected versions are 99.0.0, 98.0.0 and 99.0.0. Going back to beta rules out a channel remembered from an earlier call, and the padded value also exercises the trimming through the whole command. A ScopedEnv inside the loop restores the variables after each pass.

I leave the product out of the lookup. The service is asked for a product too, but keying on both would add a second argument to each registration without a case that needs it. The change therefore stays within the test's own helpers and new cases, with the standard headers for std::map and std::min added and the comments on the fake adjusted to describe both kinds of reply.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "app/app_config.hpp"
@@ -24,18 +26,32 @@
 constexpr std::string_view kNetworkFailure = "Network request failed, please check your connection and retry";
 constexpr std::string_view kParseFailure = "Failed to parse server response";
 
+/// The value of `name` in a query as it was sent, so still percent-encoded; "" when absent.
+std::string query_value(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        std::string_view field = query.substr(0, query.find('&'));
+        // The last field has no "&" after it, hence the limit.
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        if (field.starts_with(name) && field.substr(name.size()).starts_with('=')) {
+            return std::string(field.substr(name.size() + 1));
+        }
+    }
+    return {};
+}
+
 /// The update service as a deployment would run it, answering /version/latest with whatever the
-/// test sets; requests are recorded by the server.
+/// test sets, in general or for one channel; requests are recorded by the server.
 class FakeUpdateService {
 public:
     explicit FakeUpdateService(std::string prefix = "/api") : prefix_(std::move(prefix)) {
-        // The handler reads reply_ when a request arrives, so a test can change the answer after
-        // the route is set. It captures this, so the object must stay where it was built. The
-        // reply is copied out while the mutex is still held, which keeps answer() from changing it
-        // halfway.
-        server_.route(prefix_ + "/version/latest", [this](const HttpRequest&) {
+        // The handler picks the reply when a request arrives, so a test can change the answers
+        // after the route is set. It captures this, so the object must stay where it was built.
+        // The reply is copied out while the mutex is still held, which keeps answer() and
+        // answer_channel() from changing it halfway.
+        server_.route(prefix_ + "/version/latest", [this](const HttpRequest& request) {
             std::lock_guard lock(mutex_);
-            return reply_;
+            auto own = channel_replies_.find(query_value(request.query, "channel"));
+            return own != channel_replies_.end() ? own->second : reply_;
         });
     }
     void answer(HttpResponse reply) {
@@ -43,6 +59,12 @@
         reply_ = std::move(reply);
     }
     void answer_json(std::string body) { answer(HttpResponse::json(std::move(body))); }
+    // Gives one channel, written as in the settings, a reply of its own. The key is the encoded
+    // form, because the handler sees the query as it was sent.
+    void answer_channel(std::string_view channel, HttpResponse reply) {
+        std::lock_guard lock(mutex_);
+        channel_replies_.insert_or_assign(net::percent_encode(channel), std::move(reply));
+    }
     // Includes the prefix, so that adding /version/latest to this address gives exactly the route
     // set in the constructor.
     std::string base() const { return server_.origin() + prefix_; }
@@ -52,9 +74,10 @@
     HttpServer server_;
     std::string prefix_;
     std::mutex mutex_;
-    // Served until a test sets an answer; the test of the query relies on it, as it looks only at
-    // the request.
+    // For every channel without a reply of its own. The empty object is served until a test sets
+    // an answer; the test of the query relies on it, as it looks only at the request.
     HttpResponse reply_ = HttpResponse::json("{}");
+    std::map<std::string, HttpResponse> channel_replies_;  // by percent-encoded channel
 };
 
 // The limit of 400 ms is well below the 2 s delays of the slow replies, so those cases end in a
@@ -63,8 +86,9 @@
     return *net::Client::build({.connect_timeout = 300ms, .timeout = 400ms});
 }
 
-UpdateCheckResult check(FakeUpdateService& service, std::string_view installed = "1.0.0") {
-    UpdateSettings settings{service.base(), "quorvane", "stable"};
+UpdateCheckResult check(FakeUpdateService& service, std::string_view installed = "1.0.0",
+                        std::string_view channel = "stable") {
+    UpdateSettings settings{service.base(), "quorvane", std::string(channel)};
     return run_update_check(quick_client(), settings, installed);
 }
 
@@ -223,6 +247,62 @@
     EXPECT_TRUE(req.body.empty());
 }
 
+TEST(UpdateCheck, OfferFollowsTheChannel) {
+    FakeUpdateService service;
+    service.answer_json(R"({"version":"1.1.0","title":"General"})");
+    service.answer_channel("beta", HttpResponse::json(R"({"version":"1.2.0-beta.1","title":"Beta"})"));
+    service.answer_channel("beta/é", HttpResponse::json(R"({"version":"1.3.0","title":"Encoded"})"));
+    service.answer_channel("frozen", HttpResponse::json(R"({"version":"1.0.0","title":"Frozen"})"));
+    struct Case {
+        const char* channel;
+        const char* installed;
+        std::optional<std::string> latest;
+        std::optional<std::string> title;
+    };
+    // The channel nightly has no reply of its own and gets the general one, as stable does.
+    const Case cases[] = {
+        {"stable", "1.0.0", "1.1.0", "General"},
+        {"beta", "1.0.0", "1.2.0-beta.1", "Beta"},
+        {"beta/é", "1.0.0", "1.3.0", "Encoded"},
+        {"frozen", "1.0.0", std::nullopt, std::nullopt},
+        {"nightly", "1.0.0", "1.1.0", "General"},
+        {"stable", "1.1.0", std::nullopt, std::nullopt},
+        {"beta", "1.1.0", "1.2.0-beta.1", "Beta"},
+    };
+    for (const Case& c : cases) {
+        UpdateCheckResult expected = none(c.installed);
+        expected.has_update = c.latest.has_value();
+        expected.latest_version = c.latest;
+        expected.title = c.title;
+        EXPECT_EQ(check(service, c.installed, c.channel), expected) << c.channel << " from " << c.installed;
+    }
+}
+
+TEST(UpdateCheck, FailingChannelIsNotReplacedByAnother) {
+    FakeUpdateService service;
+    // This version would be offered if a failed check went on to ask for another channel.
+    service.answer_json(R"({"version":"9.0.0"})");
+    HttpResponse closed = HttpResponse::json(R"({"message":"beta is closed"})");
+    closed.status = 503;
+    service.answer_channel("beta", closed);
+    service.answer_channel("broken", HttpResponse::json("{"));
+    ::testing::internal::CaptureStderr();
+    UpdateCheckResult beta = check(service, "1.0.0", "beta");
+    UpdateCheckResult broken = check(service, "1.0.0", "broken");
+    UpdateCheckResult stable = check(service);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(beta, failure("beta is closed"));
+    EXPECT_EQ(broken, failure(std::string(kParseFailure)));
+    EXPECT_EQ(stable.latest_version, "9.0.0");
+    EXPECT_EQ(stable.error, std::nullopt);
+    EXPECT_EQ(err, "[update] check_update failed: beta is closed\n[update] check_update failed: " +
+                       std::string(kParseFailure) + "\n");
+    // One request for each check, in the order of the checks.
+    std::vector<std::string> asked;
+    for (const HttpRequest& req : service.server().requests()) asked.push_back(query_value(req.query, "channel"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"beta", "broken", "stable"}));
+}
+
 TEST(UpdateCheck, UnreachableOrUnsetServiceIsANetworkFailure) {
     ::testing::internal::CaptureStderr();
     // Nothing listens on this port, so the connection itself fails.
@@ -287,6 +367,27 @@
     // version needs this line changed too.
     EXPECT_EQ(service.server().requests()[0].target,
               "/api/version/latest?name=quorvane&current=1.0.0&channel=stable");
+}
+
+TEST(UpdateCheck, CommandFollowsTheChannelSetAtEachCall) {
+    FakeUpdateService service;
+    service.answer_json(R"({"version":"98.0.0"})");
+    service.answer_channel("beta", HttpResponse::json(R"({"version":"99.0.0"})"));
+    const std::string base = service.base();
+    // The return to beta shows that no channel is remembered from an earlier call; its blanks are
+    // trimmed before the channel is sent.
+    const std::pair<const char*, const char*> cases[] = {
+        {"beta", "99.0.0"},
+        {nullptr, "98.0.0"},
+        {" beta ", "99.0.0"},
+    };
+    for (auto [channel, latest] : cases) {
+        ScopedEnv env{{"UPDATE_API_BASE", base.c_str()}, {"UPDATE_PRODUCT", nullptr}, {"UPDATE_CHANNEL", channel}};
+        auto r = check_update(platform::AppHandle());
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->latest_version, latest) << (channel ? channel : "(unset)");
+        EXPECT_EQ(r->error, std::nullopt) << (channel ? channel : "(unset)");
+    }
 }
 
 TEST(UpdateRules, Flags) {
